The tray reply tests check only the reply that fills the second group of values. A reply for the first group or for both could be decoded wrongly without a failing test, and the wrong-echo check looks at the first tray byte alone. Cover both of those replies, and check that a wrongly echoed tray reply also leaves each group's last byte untouched.

The tray block is 13 bytes: byte 0, then one group in bytes 1 to 6 and another in bytes 7 to 12. The present expectation has 0xEE, the filler, in bytes 1 to 6 and payload values everywhere else, so it proves just the case where the second group is taken. The protocol header also defines kind 0x0002 for the first group and 0x00FF for both. A decoder that always copied bytes 7 to 12 and ignored the kind would satisfy the present check. The wrong-echo case has a similar hole, because it compares only `readTray[0]` after a reply with echo ff9d.

I extend the two existing tests instead of writing a new one, since the filler, the expected array and the scripted printer are already there. A table of cases would also work, but it would mean rewriting a check that is fine as it stands. For the wrong echo I script data 00ff and a full payload, so the reply would fill the whole block if its echo were right. I then look at bytes 0, 6 and 12, which are the head and the last byte of each group.

With data 0002 and payload 01020304050607080910111213, the array should hold 0x01 to 0x07 followed by six 0xEE bytes. With data 00ff it should hold the whole payload, ending in 0x13. Suppose the decoder copied the second group before it looked at the echo: `readTray[0]` would still be 5 and the present check would pass, whereas `readTray[12]` would be 0x13 and the new check would fail.

The filler has to be set again before each call, otherwise bytes from the previous reply could pass for fresh ones. In the wrong-echo case the filler 5 differs from the payload at all three checked positions, which hold 0x01, 0x07 and 0x13. I leave out a kind that the header does not define, because its outcome still has to be checked in the decoder. The operations themselves need no change, as the header says that reads store only when they succeed.

@@ -87,6 +87,18 @@
     ASSERT_TRUE(driverui::GetTrayBlock(handle_, settings_));
     std::array<BYTE, 13> expected{0x01, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0x08, 0x09, 0x10, 0x11, 0x12, 0x13};
     EXPECT_EQ(settings_.readTray, expected);
+    // Data 0002 names the first group: bytes 1 to 6 are taken and bytes 7 to 12 keep the filler.
+    script("ff9c data=0002 payload=01020304050607080910111213");
+    settings_.readTray.fill(0xEE);
+    ASSERT_TRUE(driverui::GetTrayBlock(handle_, settings_));
+    expected = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(settings_.readTray, expected);
+    // Data 00ff names both groups, so no filler is left.
+    script("ff9c data=00ff payload=01020304050607080910111213");
+    settings_.readTray.fill(0xEE);
+    ASSERT_TRUE(driverui::GetTrayBlock(handle_, settings_));
+    expected = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x10, 0x11, 0x12, 0x13};
+    EXPECT_EQ(settings_.readTray, expected);
 }
 
 // Each reply names a neighbouring command instead of the one sent. The values stored beforehand
@@ -103,10 +115,14 @@
     EXPECT_FALSE(driverui::GetDeviceBlock(handle_, settings_));
     EXPECT_EQ(settings_.readBlock[0], 5);
     EXPECT_EQ(settings_.readBlock[26], 5);
-    script("ff9c echo=ff9d");
+    // This reply would fill the whole tray block if its echo were right, so the head and the last
+    // byte of each group are checked.
+    script("ff9c echo=ff9d data=00ff payload=01020304050607080910111213");
     settings_.readTray.fill(5);
     EXPECT_FALSE(driverui::GetTrayBlock(handle_, settings_));
     EXPECT_EQ(settings_.readTray[0], 5);
+    EXPECT_EQ(settings_.readTray[6], 5);
+    EXPECT_EQ(settings_.readTray[12], 5);
     script("fe12 echo=fe11");
     settings_.deviceLevel = 3;
     EXPECT_FALSE(driverui::GetLevel(handle_, settings_));
